The photo table tests promise more than they check. One is named `ExchangeSwapsEveryField`, and the removal test says that every field moves with its photo. Yet fields such as `Photographer`, `Height` and `SoundSize` keep their default values in both, so losing one of them would go unnoticed.

Make the removal and exchange tests cover each field of a photo. Also check that a photo moved into another's former slot keeps none of the old values, and that exchanging a photo with itself preserves all its data. A failure should say which photo is wrong. Keep the existing checks.

Both tests make a claim about every field but support it with a handful of values. The removal test sets `HasSound`, `SoundFile` and `Effect` on the photo in slot 2, and then checks those three and the picture bytes after the move. The exchange test sets `Width`, `ShootTime` and `Description` on one photo, and `HasSound` and `SoundOffset` on the other. `TPhotoHeader1` has twelve data members, and the ones left at their defaults are equal in both photos, so no comparison could tell whether they moved.

Suppose `RemovePhoto` shifted photos field by field and forgot `Height`. Under the present lines every photo has a `Height` of 0, and nothing checks it, so the removal test passes. If "c" is filled with seed 7, its `Height` is 487. After `RemovePhoto(1)`, slot 1 would still hold the 0 that belonged to "b", and the comparison would fail with 0 against 487.

The exchange test has the same weakness. If `SoundSize` stayed behind during a swap, both slots would read 0 before and after. With seeds 2 and 3 the sizes are 202 for "a" and 203 for "b". Slot 0 should then hold 203, and a swap that skipped the field would leave 202 there. The distinct values matter as much as the extra comparisons, because comparing two defaults proves nothing.

I put two helpers in the fixture, next to `NamedPhoto`. `FilledPhoto` starts from `NamedPhoto` and derives the remaining fields from the name and a seed. `ExpectSamePhoto` compares two photos field by field. I could instead add more single assignments and checks to each test, but that would repeat the same long list and make it easy to miss a member again. Comparing raw memory, which suits a plain record, is wrong here, because `TPhotoHeader1` owns a `QByteArray` and a `QString`.

`HasSound` needs some care, since a bool has only two values. If every filled photo had sound, a swap that skipped the flag would still pass. I therefore tie it to the parity of the seed: odd seeds have sound and even ones do not. The exchange test uses 2 for "a" and 3 for "b", so the flag differs between them. The seed also becomes `Effect`, so it has to be nonzero to differ from the default. For "c" I take 7, which gives the sound flag, the file name `c.wav` and the effect 7 that the existing checks expect.

In the removal test I leave the other photos plain on purpose. When "c" moves down, "d" takes over the slot that "c" occupied, so any value of "c" that survives there is visible against the defaults of "d". Comparing slot 2 with a freshly built plain "d" pins that down, which filling all the photos alike would show less clearly. This expectation follows from the declared behaviour of `RemovePhoto`, which moves every later photo one slot down.

The exchange test keeps its explicit values, such as the width of 640 and the sound offset of 99, on top of the filled photos, so its literal checks stay valid. Because both photos are moved into the table, I copy them first and use the copies as the expected values. After `ExchangePhotos(1, 1)` the test now compares only names, although its comment says that the photo must not lose its data. Comparing slot 1 with the copy of "a" once more covers the remaining fields.

A check inside a shared helper reports the helper's own line, which doesn't tell which call failed. A `SCOPED_TRACE` with the expected photo's name solves that. The comparisons use `EXPECT_EQ`, so one run shows all the fields that went wrong. The text fields are compared through `Get`, so unused bytes behind a short string play no part, which is right for a test about what a photo holds. The helper lists the fields by hand, so a member added to `TPhotoHeader1` later has to be added there too.

@@ -61,6 +61,40 @@
         p.Name.Set(name);
         p.Photo = jpeg;
         return p;
+    }
+    // Builds a photo with every field filled, for a nonzero seed. HasSound is true for odd seeds
+    // only, so an odd and an even seed with two names give photos that differ in every field.
+    static TPhotoHeader1 FilledPhoto(const QString& name, int seed)
+    {
+        TPhotoHeader1 p = NamedPhoto(name, "jpeg-" + name.toLatin1());
+        p.Photographer.Set("by " + name);
+        p.ShootTime = 44000.5 + seed;
+        p.Description.Set(name + "$0000000A");
+        p.Width = 640 + seed;
+        p.Height = 480 + seed;
+        p.HasSound = seed % 2 != 0;
+        p.SoundFile = name + ".wav";
+        p.SoundOffset = 100 + seed;
+        p.SoundSize = 200 + seed;
+        p.Effect = seed;
+        return p;
+    }
+    // Compares all fields. The trace names the photo, as a failure reports a line in here.
+    static void ExpectSamePhoto(const TPhotoHeader1& actual, const TPhotoHeader1& expected)
+    {
+        SCOPED_TRACE("expected photo " + expected.Name.Get().toStdString());
+        EXPECT_EQ(actual.Name.Get(), expected.Name.Get());
+        EXPECT_EQ(actual.Photographer.Get(), expected.Photographer.Get());
+        EXPECT_EQ(actual.ShootTime, expected.ShootTime);
+        EXPECT_EQ(actual.Description.Get(), expected.Description.Get());
+        EXPECT_EQ(actual.Photo, expected.Photo);
+        EXPECT_EQ(actual.Width, expected.Width);
+        EXPECT_EQ(actual.Height, expected.Height);
+        EXPECT_EQ(actual.HasSound, expected.HasSound);
+        EXPECT_EQ(actual.SoundFile, expected.SoundFile);
+        EXPECT_EQ(actual.SoundOffset, expected.SoundOffset);
+        EXPECT_EQ(actual.SoundSize, expected.SoundSize);
+        EXPECT_EQ(actual.Effect, expected.Effect);
     }
     // Reads just the first PhotoCount slots. Photos always has MaxPhotos entries, so going by its
     // size would add the unused ones.
@@ -377,11 +411,9 @@
 {
     for (const char* n : {"a", "b", "c", "d"})
         AppendPhoto(NamedPhoto(n, QByteArray("jpeg-") + n));
-    // Only "c" gets sound and effect values. It moves from slot 2 to slot 1, which shows whether
+    // Only "c" has every field filled. It moves from slot 2 to slot 1, which shows whether
     // the shift carries more than the name and the picture.
-    Photos[2].HasSound = true;
-    Photos[2].SoundFile = QStringLiteral("c.wav");
-    Photos[2].Effect = 7;
+    Photos[2] = FilledPhoto("c", 7);
 
     EXPECT_TRUE(RemovePhoto(1));
     EXPECT_EQ(PhotoCount, 3);
@@ -392,6 +424,9 @@
     EXPECT_TRUE(Photos[1].HasSound);
     EXPECT_EQ(Photos[1].SoundFile, QStringLiteral("c.wav"));
     EXPECT_EQ(Photos[1].Effect, 7);
+    ExpectSamePhoto(Photos[1], FilledPhoto("c", 7));
+    // "d" took over the slot of "c" and must not keep any of its values.
+    ExpectSamePhoto(Photos[2], NamedPhoto("d", "jpeg-d"));
     // The slot that fell out of use holds nothing.
     EXPECT_TRUE(Photos[3].Photo.isEmpty());
     EXPECT_EQ(Photos[3].Name.Length(), 0);
@@ -418,15 +453,17 @@
 
 TEST_F(AlbumModelTable, ExchangeSwapsEveryField)
 {
-    // The two photos have different fields set, so a swap that skips one of them leaves its value
+    // The two photos differ in every field, so a swap that skips one of them leaves its value
     // behind in the wrong slot.
-    TPhotoHeader1 a = NamedPhoto("a", "jpeg-a");
+    TPhotoHeader1 a = FilledPhoto("a", 2);
     a.Width = 640;
     a.ShootTime = 44000.5;
     a.Description.Set(QStringLiteral("first$0000000A"));
-    TPhotoHeader1 b = NamedPhoto("b", "jpeg-b");
+    TPhotoHeader1 b = FilledPhoto("b", 3);
     b.HasSound = true;
     b.SoundOffset = 99;
+    const TPhotoHeader1 wasA = a;
+    const TPhotoHeader1 wasB = b;
     AppendPhoto(std::move(a));
     AppendPhoto(std::move(b));
 
@@ -438,9 +475,12 @@
     EXPECT_EQ(Photos[1].Width, 640);
     EXPECT_EQ(Photos[1].ShootTime, 44000.5);
     EXPECT_EQ(Photos[1].Description.Get(), QStringLiteral("first$0000000A"));
+    ExpectSamePhoto(Photos[0], wasB);
+    ExpectSamePhoto(Photos[1], wasA);
 
     // Swapping a photo with itself counts as success and must not lose its data.
     EXPECT_TRUE(ExchangePhotos(1, 1));
+    ExpectSamePhoto(Photos[1], wasA);
     EXPECT_EQ(UsedNames(), (QStringList{"b", "a"}));
     EXPECT_FALSE(ExchangePhotos(-1, 0));
     EXPECT_FALSE(ExchangePhotos(0, 2));
